The checks on how the Hyphenator treats capitals, punctuation and whole lyrics texts rely on the installed English dictionary, so a machine without it skips them and a regression there goes unnoticed. Please have these rules checked on every machine, including separate runs of letters within a word and words that are already split. Also check that the highest pattern digit decides a break. Where a small test dictionary is used with plain lower-case words, a failure should show whether libhyphen or the Hyphenator is wrong, as the English word list does today. The English checks stay.

The header comment describes two groups of tests. The English ones use the dictionary installed on the machine and are skipped where it is missing, while the others write tiny dictionaries into a temporary folder. The skip is visible in SplitsEnglishWordsAsLibhyphenDoes, which calls GTEST_SKIP when EnglishInstalled() is false. KeepsCasePunctuationAndTheWordsAlreadySplit probably starts with the same guard, because the words it needs come from the English dictionary. A build machine without hyphen-en-us therefore reports a clean run without having checked those rules.

That matters because these rules are the Hyphenator's own work. libhyphen receives a plain word and returns marks. Keeping the capitals, leaving punctuation outside the runs of letters and passing over words that already hold a hyphen are promises made by the documentation of HyphenateWord and HyphenateText. None of them needs real English patterns, so there is no good reason for their checks to depend on an installed package.

There is a second gap. LibraryHyphenation builds its path from kHyphenationFolder and kEnglish, so it can only ask the library about the installed English dictionary. The English word list uses it to show whether the library or the Hyphenator differs from the expected split. The tests with tiny dictionaries have no such comparison, and a failure of the "one" or "two" dictionary leaves open which side is to blame.

I could make the English dictionary mandatory and turn the skip into a failure. That would force a package on everybody who builds the program, and the checks would still depend on the contents of a file that the tests do not control. Copying the English dictionary into the test would be heavy for the same result. The class DictionaryFolder already writes whatever dictionary a test needs, so I build on that and leave the English tests in place as the check against real patterns.

The first step is to give LibraryHyphenation the dictionary's path as a parameter. The English test then passes the path that the function builds today, so the library is asked exactly the same question. I also narrow its comment to ASCII words. The function pairs each mark with a byte of the word, and that pairing is certain only where one character is one byte. The words I pass to it all meet that condition.

The pair of comparisons in the English loop is useful for any dictionary, so I move it into a small helper, ExpectSplits. It takes a Hyphenator, a dictionary path and the list of words with their expected splits. Both comparisons now name the dictionary file in their failure text, which helps once several dictionaries go through the same helper. The remark that the library gets the word without case folding moves along with it, since it now applies to every list given to the helper.

DictionaryFolder::Write composes the file name "hyph_" plus the language plus ".dic" on its own. The tests now need that path as well, so I add a File member that returns it and let Write use it. The name is then composed once within the class, and a test cannot write one file while asking the library about another. The stream in Write remains a temporary, so the file is still closed before a test loads it.

For the case and punctuation rules I use one pattern, "1w", with both edge minimums set to 2. The word "swaway" has a possible break before each "w". The first would leave only "s" on the left and is forbidden, so the result is "swa-way". With capitals and quotes, "\"SWAWAY!\"" has to become "\"SWA-WAY!\"". A Hyphenator that forgot to fold the case would find no pattern there, because the dictionary holds only a lower-case "w".

Punctuation needs an input where counting it as a letter would change the answer. "Away" in curly quotes is such an input. Its only possible break leaves "A" on the left, so the word must stay whole. If the opening quote counted as a letter, two characters would stand before the break and the minimum of 2 would allow "A-way" inside the quotes. "Swaway" in quotes would reveal this as well, since the break before its first "w" would then be allowed too.

Separate runs get the same treatment. In "swaway,away" the first run splits into "swa-way", while "away" must stay whole because its own left side has one letter. If the whole string were treated as one run, the second word could break as well. The input "swaway2away" pins this for a digit, and "swaway'n'swaway" checks that both long runs around the apostrophes are split. A string with no letters and an empty string must come back unchanged.

For texts, I keep a double space, a blank line, a lone "_" and a CR LF in one input and compare the whole output. "swawa-way" is a good case for a settled word, because splitting it again would give "swa-wa-way". Another input puts "swa-way" on the line before "swaway", so a hyphen on one line must not settle the word on the next. Finally, a text that has been hyphenated once must pass through unchanged the second time, which follows from words with a hyphen being kept.

The dictionary's digits deserve a check of their own, because the odd and even marks are the basis of every split. With "1w", "s2w" and "s3wi" together, "alway" gives "al-way", since only "1w" applies. "asway" stays whole, because the 2 outranks the 1. "aswing" gives "as-wing", because the 3 outranks the 2. These are plain lower-case words, so they go through ExpectSplits and the library is asked as well.

The test of the edge minimums also gains the direct comparison. At present it expects "Swa-way" from the Hyphenator for "Swaway" under the "two" dictionary, and LibraryHyphenation("swaway") would consult the English file instead. With the path given, the library reads the same "two" file and must answer "swa-way", while the "one" file must give "s-wa-way". I add "waw" for "two" too, because a break before its last letter would leave a single letter on the right, and the right minimum of 2 forbids that.

Each new test creates a single DictionaryFolder, because the folder's name depends only on the process id and two live objects would share it. No production code changes, and no existing expectation is dropped: the English list still makes both comparisons, only through the helper. The header comment has to change as well, because it says that only the English words are given to libhyphen directly, which will no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks the splitting of words and texts into syllables with hyphens, and the listing and loading
  * of the dictionaries behind it. The English tests use the dictionary installed on the machine and
- * are skipped where it is missing. Their plain words are also given to libhyphen directly, so a
- * failure shows whether the library's answer or the Hyphenator's differs from the expected split.
- * The other tests write tiny dictionaries into a temporary folder and pass its path, so they do
- * not depend on what is installed.
+ * are skipped where it is missing. The other tests write tiny dictionaries into a temporary folder
+ * and pass its path, so they do not depend on what is installed; the rules for case, punctuation
+ * and whole texts are checked in both ways. Lists of plain lower-case words are also given to
+ * libhyphen directly, with the same dictionary, so a failure shows whether the library's answer or
+ * the Hyphenator's differs from the expected split.
  */
 #include "lyrics/hyphenation.h"
 
@@ -29,12 +30,11 @@
   return std::find(languages.begin(), languages.end(), kEnglish) != languages.end();
 }
 
-// What libhyphen itself gives for a lower-case word, called directly: "-" after every byte
-// with an odd digit.
-std::string LibraryHyphenation(const std::string& word) {
-  const std::string path = std::string(kHyphenationFolder) + "/hyph_" + kEnglish + ".dic";
+// What libhyphen itself gives for a lower-case ASCII word with the dictionary file at `path`,
+// called directly: "-" after every byte with an odd digit.
+std::string LibraryHyphenation(const std::string& path, const std::string& word) {
   HyphenDict* dict = hnj_hyphen_load(path.c_str());
-  EXPECT_NE(dict, nullptr);
+  EXPECT_NE(dict, nullptr) << path;
   if (dict == nullptr) {
     return {};
   }
@@ -58,6 +58,18 @@
   }
   hnj_hyphen_free(dict);
   return out;
+}
+
+// Expects the given split of each word from the Hyphenator and from libhyphen itself, which reads
+// the same dictionary file at `path`.
+void ExpectSplits(const Hyphenator& hyphenator, const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& words) {
+  for (const auto& [word, split] : words) {
+    EXPECT_EQ(hyphenator.HyphenateWord(word), split) << "the Hyphenator, with " << path;
+    // The library gets the word as it is, without any folding of case, so the words given here
+    // must be in lower case.
+    EXPECT_EQ(LibraryHyphenation(path, word), split) << "the library itself, with " << path;
+  }
 }
 
 TEST(Hyphenation, SplitsEnglishWordsAsLibhyphenDoes) {
@@ -84,12 +96,8 @@
       {"unknown", "un-known"},
       {"melody", "melody"},
   };
-  for (const auto& [word, split] : words) {
-    EXPECT_EQ(hyphenator->HyphenateWord(word), split);
-    // The library gets the word as it is, without any folding of case, so the words of this list
-    // must stay in lower case.
-    EXPECT_EQ(LibraryHyphenation(word), split) << "the library itself";
-  }
+  ExpectSplits(hyphenator.Value(),
+               std::string(kHyphenationFolder) + "/hyph_" + kEnglish + ".dic", words);
 }
 
 TEST(Hyphenation, KeepsCasePunctuationAndTheWordsAlreadySplit) {
@@ -130,9 +138,13 @@
   void Write(const std::string& language, const std::string& content) {
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before a test loads it.
-    std::ofstream(path_ / ("hyph_" + language + ".dic")) << content;
+    std::ofstream(File(language)) << content;
   }
   std::string Path() const { return path_.string(); }
+  // The path of one language's dictionary file, for giving it to libhyphen directly.
+  std::string File(const std::string& language) const {
+    return (path_ / ("hyph_" + language + ".dic")).string();
+  }
 
  private:
   std::filesystem::path path_;
@@ -158,6 +170,62 @@
   EXPECT_TRUE(HyphenationLanguages(folder.Path() + "/missing").empty());
 }
 
+// One pattern, a break before every "w", with at least two letters on each side of a break:
+// "swaway" gives "swa-way" and "away" stays whole.
+const std::string kBreakBeforeW = "UTF-8\nLEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\n1w\n";
+
+TEST(Hyphenation, KeepsCaseAndPunctuationWithoutAnInstalledDictionary) {
+  DictionaryFolder folder;
+  folder.Write("xx", kBreakBeforeW);
+  const auto hyphenator = Hyphenator::Load("xx", folder.Path());
+  ASSERT_TRUE(hyphenator.Ok()) << hyphenator.Message();
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"Swaway,", "Swa-way,"},
+      {"\"SWAWAY!\"", "\"SWA-WAY!\""},
+      {"\xE2\x80\x9CSwaway\xE2\x80\x9D", "\xE2\x80\x9CSwa-way\xE2\x80\x9D"},
+      // Were the curly quote a letter, two letters would stand before the "w" and it would break.
+      // The literal is in two parts because the "A" would otherwise belong to the escape.
+      {"\xE2\x80\x9C" "Away\xE2\x80\x9D", "\xE2\x80\x9C" "Away\xE2\x80\x9D"},
+      // Each run of letters is split on its own, with its own minimums.
+      {"swaway'n'swaway", "swa-way'n'swa-way"},
+      {"swaway,away", "swa-way,away"},
+      {"swaway2away", "swa-way2away"},
+      // Nothing to split.
+      {"42...", "42..."},
+      {"", ""},
+  };
+  for (const auto& [word, split] : words) {
+    EXPECT_EQ(hyphenator->HyphenateWord(word), split);
+  }
+}
+
+TEST(Hyphenation, KeepsTheRestOfATextWithoutAnInstalledDictionary) {
+  DictionaryFolder folder;
+  folder.Write("xx", kBreakBeforeW);
+  const auto hyphenator = Hyphenator::Load("xx", folder.Path());
+  ASSERT_TRUE(hyphenator.Ok()) << hyphenator.Message();
+  const std::string split = "Swa-way, swa-way  away star\n\n_ Swa-way\r\n";
+  EXPECT_EQ(hyphenator->HyphenateText("Swaway, swaway  away star\n\n_ Swaway\r\n"), split);
+  // A second pass finds nothing more to split.
+  EXPECT_EQ(hyphenator->HyphenateText(split), split);
+  // The patterns would split "swawa" too, but the hyphen in the word settles it.
+  EXPECT_EQ(hyphenator->HyphenateText("swawa-way well--swaway"), "swawa-way well--swaway");
+  // A hyphen settles its own word, not the one on the next line.
+  EXPECT_EQ(hyphenator->HyphenateText("swa-way\nswaway"), "swa-way\nswa-way");
+  EXPECT_EQ(hyphenator->HyphenateText(""), "");
+}
+
+TEST(Hyphenation, TheHighestDigitOfThePatternsDecidesABreak) {
+  DictionaryFolder folder;
+  // "1w" allows the break before a "w", "s2w" forbids it after an "s", and "s3wi" allows it again
+  // where an "i" follows.
+  folder.Write("xx", kBreakBeforeW + "s2w\ns3wi\n");
+  const auto hyphenator = Hyphenator::Load("xx", folder.Path());
+  ASSERT_TRUE(hyphenator.Ok()) << hyphenator.Message();
+  ExpectSplits(hyphenator.Value(), folder.File("xx"),
+               {{"alway", "al-way"}, {"asway", "asway"}, {"aswing", "as-wing"}});
+}
+
 TEST(Hyphenation, TheDictionarysEdgeMinimumsDecideOneLetterSyllables) {
   DictionaryFolder folder;
   // One pattern: a break is allowed before every "w".
@@ -173,6 +241,10 @@
   EXPECT_EQ(one->HyphenateWord("Away"), "A-way");
   EXPECT_EQ(two->HyphenateWord("Away"), "Away");
   EXPECT_EQ(two->HyphenateWord("Swaway"), "Swa-way");
+  ExpectSplits(one.Value(), folder.File("one"), {{"away", "a-way"}, {"swaway", "s-wa-way"}});
+  // In "waw" the break would leave the last "w" alone on the right.
+  ExpectSplits(two.Value(), folder.File("two"),
+               {{"away", "away"}, {"swaway", "swa-way"}, {"waw", "waw"}});
 }
 
 TEST(Hyphenation, ADictionaryNotInUtf8IsRefused) {
